The method menu opens the About window only when the operator double-clicks an empty part of the window. Nothing on screen hints at this, and a person who works from the keyboard or with a screen reader has no way to do it. The menu should also open the About window with F1 and from a "О программе" entry in its context menu, placed after "Журнал…". Like the journal entry, it must do nothing while the window takes no input or a message box is open. The double click, Ctrl+J, the controls and the tab order stay as they are.

In this window the About window hangs on one gesture. `mouseDoubleClickEvent` checks that `childAt` finds no control under the pointer and that no message box is open, and then calls `windows::show(shell::kAbout)`. That needs a mouse, and it needs the operator to guess that an empty area reacts to a double click. The journal is better served: it has a `QAction` with Ctrl+J, and the same action appears in the window's context menu.

So the gap is one of access. I want a second way to the same window that works from the keyboard and can be found by looking. The journal entry already shows how this menu adds a command without adding a control, and its comment says why: the controls, their places and the tab order stay as they are. A new button would break exactly that, so I rule it out and give the About window an action of the same kind.

For the key I choose F1. It is the usual help key, a line edit or push button has no use for it, and it does not collide with Ctrl+J. The entry's text is "О программе", the customary Russian name for such a command. The action gets the object name `AboutAction`, in line with `JournalAction`, so a test can look it up in the same way.

Writing the second action out in full would repeat almost all of `addJournalEntry`: creating the action, naming it, setting the shortcut and its context, guarding the trigger, adding it to the window and setting the context menu policy. The guard is the part I least want in two copies, because a later entry could easily forget half of it. I therefore put the common part into a file-local function, `addEntry`, which takes the window, the name, the text, the shortcut and what to do. `addJournalEntry` keeps its name and role as a member and hands over only what is specific to the journal.

A free function in an unnamed namespace is enough, and the class declaration does not have to change. Everything the helper needs from the window is public: `takesInput()` on `Window`, plus the ordinary widget calls `addAction` and `setContextMenuPolicy`. The window is both the parent of the action and the context object of the connection, so the action lives exactly as long as the window, as the journal's action does today.

The guard keeps its present meaning. A triggered entry acts only if `takesInput()` is true and `windows::messageOpen()` is false. For the journal this is the same pair of conditions in the same order, checked before `featuresOrMessage()` is called, so the journal's module is still not asked for when the window is held. The double click tests only `messageOpen()`; I leave that condition alone, since input to a held or disabled window is meant to be stopped before it gets there.

Take F1 pressed on the idle menu. With the present lines there is no action for that key, so the About window does not open. With the new lines `AboutAction` triggers, `takesInput()` is true, `messageOpen()` is false, and `windows::show(shell::kAbout)` runs, which is the same call the double click makes. If the menu is being held through `holdInput(true)`, or is disabled, `takesInput()` is false and the trigger does nothing. Ctrl+J on the idle menu reaches `showJournal()` as before.

The context menu lists a widget's actions in the order they were added. The constructor calls `addJournalEntry()` first and the About entry follows, so "Журнал…" stays at the top and "О программе" comes second. `addEntry` sets the context menu policy each time it is called; setting the same value twice is harmless, and it spares the caller from having to remember it. Pressing F1 again while the About window is loaded is also safe, because showing a loaded window does not create another one.

Two smaller things go with this. The helper stores a `std::function` and moves it into the lambda, so I include the standard headers for both, and `QKeySequence` gets its own include now that it appears in a signature. The comment in `mouseDoubleClickEvent` should mention the other route, so that whoever changes one of them thinks of the other.

A test should find `AboutAction` on a loaded menu, check that its shortcut is F1, trigger it and expect the window named by `shell::kAbout` to be loaded. It should then repeat this on a fresh menu under `holdInput(true)` and expect that window not to be loaded. It is also worth pinning that `actions()` holds the journal entry before the About entry, and that `JournalAction` still carries Ctrl+J. Any existing test that counts the menu's actions would need a look, though a lookup by object name is the more likely form.

@@ -9,11 +9,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tala {
+
+namespace {
+
+// Adds an entry to the window's context menu, with a shortcut that works anywhere in the window.
+// An entry is no control: the controls of the window, their places and the tab order stay as
+// they are. It does nothing while the window takes no input or a message box is open.
+void addEntry(Window *window, const QString &name, const QString &text, const QKeySequence &shortcut,
+              std::function<void()> action)
+{
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(entry, &QAction::triggered, window, [window, action = std::move(action)] {
+        if (window->takesInput() && !windows::messageOpen())
+            action();
+    });
+    window->addAction(entry);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// "О программе" (F1): the About window for an operator who works without a mouse, or who does
+// not know of the double click.
+void addAboutEntry(Window *window)
+{
+    addEntry(window, QStringLiteral("AboutAction"), QStringLiteral("О программе"),
+             QKeySequence(Qt::Key_F1), [] { windows::show(shell::kAbout); });
+}
+
+} // namespace
 
 MenuWindow::MenuWindow()
     : Window(shell::kMenu, QStringLiteral("Вступление"), {3345, 2025})
@@ -45,6 +79,7 @@
     setTabOrder(cancel, m_combo);
     forward->setFocus(Qt::OtherFocusReason);
     addJournalEntry();
+    addAboutEntry(this); // after the journal, which stays first in the context menu
 
     // The load step: the backdrop behind everything, the menu centred, the method list filled.
     windows::show(shell::kBackdrop);
@@ -57,19 +92,11 @@
 
 void MenuWindow::addJournalEntry()
 {
-    // Ctrl+J, and the same entry in the window's context menu: the controls of the menu, their
-    // places and the tab order stay as they are.
-    auto *journal = new QAction(QStringLiteral("Журнал…"), this);
-    journal->setObjectName(QStringLiteral("JournalAction"));
-    journal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    journal->setShortcutContext(Qt::WindowShortcut);
-    connect(journal, &QAction::triggered, this, [this] {
-        if (takesInput() && !windows::messageOpen())
-            if (const shell::JournalFeatures *features = shell::featuresOrMessage())
-                features->showJournal();
-    });
-    addAction(journal);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(this, QStringLiteral("JournalAction"), QStringLiteral("Журнал…"),
+             QKeySequence(Qt::CTRL | Qt::Key_J), [] {
+                 if (const shell::JournalFeatures *features = shell::featuresOrMessage())
+                     features->showJournal();
+             });
 }
 
 void MenuWindow::forwardPressed()
@@ -99,7 +126,8 @@
 
 void MenuWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only the window's own surface opens the About window, not a control on it.
+    // Only the window's own surface opens the About window, not a control on it. F1 and the
+    // context menu open the same window (addAboutEntry).
     if (!childAt(event->position().toPoint()) && !windows::messageOpen())
         windows::show(shell::kAbout);
     event->accept();
